The settings dialog gives no overview of the payment means being edited. The footer holds just the two buttons, so someone about to press "Gravar Dados" has to go through the grid row by row to find out whether a payment means still points at a test environment. Show in the footer how many payment means the list holds and how many are in homologation, and make it stand out when there are any. Hovering over it should name those payment means with their environment. The text must follow the list as rows are inserted, changed, undone or deleted, before anything is saved.

The footer frame `rodape` lays out a stretch followed by `btGravar` and `btCancelar`, so its left side is empty. Nothing there tells the operator what is about to be saved. The environment of a payment means is a value of its own row, so checking it means reading the rows one at a time. Saving a payment means that was left in homologation is an easy mistake, because the shop would then issue charges that are not real payments.

I want a short sentence at the left of the footer. The row of grid buttons is the other candidate, but it already holds the navigator buttons, the credentials button and the connection test. The dialog's width is probably fixed, so a sentence there could squeeze them. In the footer the label goes before the existing stretch, which keeps both buttons at the right. The sentence also ends up next to the button it is meant to inform.

The text comes from a free function in the anonymous namespace, `ResumirMeios`, which takes the table and returns the sentence and the tooltip together. It goes through the rows with `TextoEm`, which reads any row without moving the cursor. Moving the cursor would be wrong here, because the table posts a pending change before it moves. A footer that posts a half-typed row while it counts would get in the way of the row check.

The decision about what counts as a test environment stays with `EmHomologacao`, and the name comes from `NomeDoAmbiente`. Comparing against one code in this dialog would miss the sandbox, which is a separate code from plain homologation. The code is read as text and converted with `toInt`, so a null value gives an empty text and then 0, which is `kAmbienteProducao`. That agrees with the rule that a null environment reads as production. An unknown code also counts as production, because `EmHomologacao` says so.

For example, take three rows whose `ambiente` values are 0, 1 and 2. At present the footer shows the two buttons and no text. With the new label it reads "3 meios de pagamento, 2 em homologação" in bold, and the tooltip has one line for each of the two rows. If both are changed to 0, the label reads "3 meios de pagamento" in normal weight and the tooltip is empty. With no rows it reads "Nenhum meio de pagamento", and with a single production row it reads "1 meio de pagamento".

To keep the label current I connect to the model's standard signals: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The alternative is a second table observer like the one that refreshes the state box. That one would need a member to own it and a matching removal in the destructor, and a new member means changing the header. The model already follows the table through its own observer, so its signals probably cover every case, including undoing a row. I still have to check that undoing an edited row, as opposed to an inserted one, arrives as `dataChanged`.

Lifetime matters because the table, the model and the widgets are destroyed at different moments. I pass the label itself as the context object of each connection, so Qt drops the connections when the label is deleted. The lambda copies the label pointer and reads `FMeios` through `this`, and it can run only while the label exists. The label is a child of `rodape`, so it is deleted together with that frame and needs no cleanup of its own.

The description is typed by the operator, and a Qt tooltip may interpret its text as rich text. A name containing "<" or "&" could therefore be displayed wrongly. I escape each name with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, so the tooltip is always read as rich text and the escapes are always resolved. I also use the two-argument form of `arg`, so a name that contains "%2" is not substituted again. A row without a description appears as "(sem descrição)" instead of a line that starts with a colon.

The summary describes the table as it stands on the screen, including a row that is not yet confirmed. That is the useful reading, because the purpose is to show the state before saving. It also means the count goes up as soon as a row is inserted and goes back down if that row is undone. The cost is one pass over a short list for each notification, so there is no reason to keep running counters that could drift from the table.

A test can find the label by its object name, `lbResumoMeios`, and compare its text for zero, one and several rows. It should also set a row to each of the two test environments, check the count and the tooltip, set the rows back to production, and check that the second half of the sentence and the bold weight disappear. One more case should insert a row and undo it, expecting the original text again. A last one should use a description containing "<" and check that the tooltip holds it escaped.

@@ -5,7 +5,8 @@
  * from SQLite and then builds the window. The state box and the company table stay in step both
  * ways: choosing a state writes the field, and any row change or cursor move refreshes the box
  * through an observer. The destructor unhooks that observer and deletes the child widgets before
- * the tables they watch are destroyed.
+ * the tables they watch are destroyed. The footer sums up the payment means as they stand on the
+ * screen: how many there are and how many are in homologation, refreshed by the grid model's signals.
  */
 #include "settings/TkoConfiguracao.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -43,6 +45,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace tecoro {
 
@@ -68,6 +71,46 @@
     void TabelaReiniciada() override { FAviso(); }
     std::function<void()> FAviso;
 };
+
+// What the footer says of the payment means.
+struct TResumoMeios
+{
+    QString Texto;
+    QString Dica; // rich text naming the ones in homologation; empty when there are none
+};
+
+// Reads every row without moving the cursor, so a pending change stays pending.
+TResumoMeios ResumirMeios(const TkoTabela& meios)
+{
+    const int cAmbiente = meios.FieldByName("ambiente").Indice();
+    const int cDescricao = meios.FieldByName("descricao").Indice();
+    const int total = meios.RecordCount();
+    QStringList emTeste;
+    for (int i = 0; i < total; ++i) {
+        // A null code reads as 0, which is production.
+        const int ambiente = QString::fromStdString(meios.TextoEm(i, cAmbiente)).toInt();
+        if (!EmHomologacao(ambiente)) {
+            continue;
+        }
+        QString nome = QString::fromStdString(meios.TextoEm(i, cDescricao)).trimmed();
+        if (nome.isEmpty()) {
+            nome = QStringLiteral("(sem descrição)");
+        }
+        const std::string_view rotulo = NomeDoAmbiente(ambiente);
+        emTeste << QStringLiteral("%1: %2").arg(
+            nome.toHtmlEscaped(), QString::fromUtf8(rotulo.data(), static_cast<int>(rotulo.size())));
+    }
+
+    TResumoMeios resumo;
+    resumo.Texto = total == 0   ? QStringLiteral("Nenhum meio de pagamento")
+                   : total == 1 ? QStringLiteral("1 meio de pagamento")
+                                : QStringLiteral("%1 meios de pagamento").arg(total);
+    if (!emTeste.isEmpty()) {
+        resumo.Texto += QStringLiteral(", %1 em homologação").arg(emTeste.size());
+        resumo.Dica = QStringLiteral("<qt>") + emTeste.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    return resumo;
+}
 
 QFont Verdana(int pontos)
 {
@@ -305,6 +348,23 @@
     rodape->setObjectName("pnBotoes");
     auto* barra = new QHBoxLayout(rodape);
     barra->setContentsMargins(8, 4, 8, 6);
+    auto* resumo = new QLabel(rodape);
+    resumo->setObjectName("lbResumoMeios");
+    auto atualizarResumo = [this, resumo] {
+        const TResumoMeios r = ResumirMeios(*FMeios);
+        resumo->setText(r.Texto);
+        resumo->setToolTip(r.Dica);
+        QFont fonte = resumo->font();
+        fonte.setBold(!r.Dica.isEmpty());
+        resumo->setFont(fonte);
+    };
+    // The label is the context, so the connections end with it.
+    connect(FModelo, &QAbstractItemModel::dataChanged, resumo, atualizarResumo);
+    connect(FModelo, &QAbstractItemModel::rowsInserted, resumo, atualizarResumo);
+    connect(FModelo, &QAbstractItemModel::rowsRemoved, resumo, atualizarResumo);
+    connect(FModelo, &QAbstractItemModel::modelReset, resumo, atualizarResumo);
+    atualizarResumo();
+    barra->addWidget(resumo);
     barra->addStretch(1);
     auto* gravar = new QPushButton("&Gravar Dados", rodape);
     gravar->setObjectName("btGravar");
